When ToFloatArray or ToIntArray refuses a text, the exception says too little to find the mistake. Every bad piece gives "not a number" plus the piece, even if it is empty, has stray characters after a valid number, or is a number too large for the type. In "1,,2,,3" the message cannot show which empty piece failed, and the empty delimiter error names no text at all. The message should give the real reason, the position of the piece and the text it came from, with long texts shortened. Accepted inputs, returned values and the exception type must stay as they are.

Parse handles one piece at a time. It strips blanks from both ends, removes a leading plus, runs std::from_chars and then tests three conditions in a single if: the text is empty, from_chars reported an error, or the number did not use up the whole text. All three lead to the same std::invalid_argument, whose message is "not a number" followed by the piece in quotes. The information that tells the cases apart is available at that point, but it is thrown away.

For some inputs the message is actually wrong. ToIntArray("7;3000000000", ";") fails because the second value does not fit in an int, yet the exception says not a number: "3000000000". Whoever reads that looks for a typing mistake in a piece that consists of digits only. ToIntArray("1.5", ',') has a similar problem, because the piece is a number and only the fraction is unacceptable for int.

The other half of the problem is the missing location. For "1,,2,,3" the message is not a number: "", which fits two pieces and does not even quote the text to search for. Parse cannot do better today, because it receives only the piece. FirstOf has the same weakness: it throws "an empty delimiter" without saying which text was about to be split.

I therefore pass the surrounding list and the index of the piece into Parse, and let a small helper, Refuse, build every message about a piece in the same form: the reason, the quoted piece, its place counted from 1, and the quoted list. The alternative is to catch the exception in ToFloatArray and ToIntArray and rethrow it with the location appended. That would need the same handling in both functions, and it would still leave the wrong reason in place, so giving Parse the context is simpler.

Neither loop needs a separate counter. Each piece that parses adds exactly one value, and the first bad piece ends the loop by throwing, so values.size() is the index of the piece being parsed. The argument is evaluated before push_back runs, so the index is 0 for the first piece. Refuse adds 1 when it writes the message, since people count list entries from one.

The order of the tests in Parse matters. The check for an empty piece has to come after the blanks are stripped but before the plus is removed. That way "" and "  " are reported as an empty piece, while a lone "+" is not. The lone "+" becomes an empty text only afterwards, from_chars refuses it with std::errc::invalid_argument, and it is reported as not a number, which describes it correctly.

Leftover characters have to be tested before the range. For a piece such as "99999999999px", from_chars reports result_out_of_range for int, and its end pointer stands at the "p". Such a piece has two faults, and the stray suffix is the one to name first, because it makes the piece invalid whatever the size of the number. Once leftovers are excluded, the only error that remains is a value the type cannot hold, so the last test can simply compare error with std::errc().

With these rules, ToFloatArray("1,,2", ',') goes from not a number: "" to an empty piece: "", piece 2 of "1,,2". The int list "7;3000000000" gives out of range: "3000000000", piece 2 of "7;3000000000". For "1.5" as int the message becomes unexpected ".5" after the number: "1.5", piece 1 of "1.5", which shows at once that the fraction is what int cannot take.

Quoting the whole list has a cost: a list of several hundred numbers would bury the reason. Quoted therefore keeps the first 80 characters and puts three dots before the closing quote. The same limit applies to the piece, which can be as long as the entire text when the delimiter does not occur in it. The cut counts bytes, so it could split a multi-byte character, but in lists of numbers that is an acceptable risk for a diagnostic message. The piece number is still given in full, so a fault beyond the cut can be located.

The set of accepted inputs does not change. The four separate tests refuse exactly what the combined condition refuses now, and blanks and the leading plus are treated as before. The exception stays std::invalid_argument even for a value out of range, because the header promises that type and the existing tests expect it; switching to std::out_of_range would break callers that catch the documented type. ToIntArray still logs each piece before parsing it, so the log keeps its content and order.

Tests should pin the message for each of the four reasons, including the lone "+" and a piece with both a suffix and too many digits, since those two depend on the order of the checks. A list with two empty pieces should report piece 2, which fixes the counting from one. A text of exactly 80 characters should be quoted whole and one of 81 should be cut. The empty delimiter deserves a check through both string_view overloads, because each passes its own text to FirstOf.

@@ -15,27 +15,52 @@
   return SplitKeepingEmpty(std::string(str), std::string(1, delimiter));
 }
 
+// `text` in quotes, for a message. A long one is cut, so that a list of hundreds of numbers does
+// not bury the reason given in front of it.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kLongest)) + "...\"";
+}
+
 // Only the first character splits: ", " works like ",", and Parse strips the blanks left around
-// the pieces.
-char FirstOf(std::string_view delimiter) {
-  if (delimiter.empty()) throw std::invalid_argument("an empty delimiter");
+// the pieces. `list` is the text to be split, named when there is nothing to split it with.
+char FirstOf(std::string_view delimiter, std::string_view list) {
+  if (delimiter.empty()) throw std::invalid_argument("an empty delimiter for " + Quoted(list));
   return delimiter.front();
 }
 
+// The piece alone would not say where to look, as "1,,2,,3" has two that are the same, so its place
+// (counted from 1) and the list follow it.
+[[noreturn]] void Refuse(const std::string& reason, std::string_view piece, std::size_t index,
+                         std::string_view list) {
+  throw std::invalid_argument(reason + ": " + Quoted(piece) + ", piece " + std::to_string(index + 1) + " of " +
+                              Quoted(list));
+}
+
+// `index` (from 0) and `list` tell where the piece stands; they serve the messages only.
 template <class N>
-N Parse(std::string_view piece) {
+N Parse(std::string_view piece, std::size_t index, std::string_view list) {
   std::string_view text = piece;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // As in "1,,2". Tested while a plus is still there, so that a lone "+" does not count as empty.
+  if (text.empty()) Refuse("an empty piece", piece, index, list);
   // from_chars takes a leading minus but no plus, so the plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') text.remove_prefix(1);
   N value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // A lone "+" has become an empty text by now, which from_chars refuses like any other non-number.
+  if (error == std::errc::invalid_argument) Refuse("not a number", piece, index, list);
   // The number has to use up the whole text, so "12px" throws instead of reading as 12, and "1.5"
-  // throws for int. An empty piece, as in "1,,2", and a value out of range throw too.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument("not a number: \"" + std::string(piece) + "\"");
+  // throws for int. This comes before the range: in "99999999999px" the "px" is the first fault to
+  // name.
+  if (end != last) {
+    Refuse("unexpected " + Quoted(std::string(end, last)) + " after the number", piece, index, list);
   }
+  // What is left is a proper number that N cannot hold.
+  if (error != std::errc()) Refuse("out of range", piece, index, list);
   return value;
 }
 
@@ -53,12 +78,15 @@
 
 std::vector<float> Extensions::ToFloatArray(std::string_view str, char delimiter) {
   std::vector<float> values;
-  for (const std::string& piece : Pieces(str, delimiter)) values.push_back(Parse<float>(piece));
+  // Each piece before this one has given one value, so values.size() is the index of the piece.
+  for (const std::string& piece : Pieces(str, delimiter)) {
+    values.push_back(Parse<float>(piece, values.size(), str));
+  }
   return values;
 }
 
 std::vector<float> Extensions::ToFloatArray(std::string_view str, std::string_view delimiter) {
-  return ToFloatArray(str, FirstOf(delimiter));
+  return ToFloatArray(str, FirstOf(delimiter, str));
 }
 
 std::vector<int> Extensions::ToIntArray(std::string_view str, char delimiter) {
@@ -66,13 +94,14 @@
   for (const std::string& piece : Pieces(str, delimiter)) {
     // Logged before the parse, so a piece that makes Parse throw is still in the log.
     engine::Log::Info("===>" + piece + "    with " + std::string(1, delimiter));
-    values.push_back(Parse<int>(piece));
+    // values.size() is the index of the piece, as in ToFloatArray.
+    values.push_back(Parse<int>(piece, values.size(), str));
   }
   return values;
 }
 
 std::vector<int> Extensions::ToIntArray(std::string_view str, std::string_view delimiter) {
-  return ToIntArray(str, FirstOf(delimiter));
+  return ToIntArray(str, FirstOf(delimiter, str));
 }
 
 void Extensions::DeleteDirectory(const std::string& target_dir) {
